The debug lists of thread entries and mappings can be filled by several threads at once, and switched on or off meanwhile. Today this can repeat entry numbers, corrupt a list or use a deleted one. Make concurrent use safe, without blocking the image budget during file writing.

ThreadList puts GetCurrentThreadId() into its key, so its entries are meant to come from different threads. Yet it tests ms_ThreadList and reads ms_ThreadListCount without any lock, and MapList treats ms_MapList and its count the same way. CWorkTableList takes no lock either and allows one thread at a time on a table. BeginList and EndList change the same pointers unprotected, and EndList deletes the table while another thread may already be past its null check.

Suppose ms_ThreadListCount is 7 and two threads call ThreadList together. At present both can build a key with number 7 and then write into the same table at once. With the library's lock held from before the null check until the function returns, the second thread reads the count only after the first has finished, which is probably 8 if the first entry was stored. Likewise, if one thread is about to store a mapping while another runs EndList, the present code can write to a deleted table. With the lock, the entry either gets into the table before it is detached, or MapList finds a null pointer and returns 1.

I use LibraryLock because Budget.h already takes it in this way, and the lock is recursive, so a caller that holds it can still report. Making only the counters atomic would give distinct numbers but leave the table and its deletion unprotected. An unlocked null check ahead of the lock would itself be a race, so I accept the small cost of locking even while the lists are off.

The same lock guards the budget, so EndList should not hold it during FlushData. It takes the pointer and clears it under the lock, then writes and deletes the table afterwards. That is safe because reporting threads use the pointer only under the lock. A test should start several threads that call ThreadList and MapList between DbgCImgLogInit and DbgCImgLogEnd, then check that every entry is in the files and that no number repeats within a list. Another should end the lists while threads still report. Calls from a single thread should give the same results as before.

@@ -100,9 +100,10 @@
     return true;
 }
 
-/// Switches a list on that is off, and counts its entries from 0.
+/// Switches a list on that is off, and counts its entries from 0. Takes the lock, as all do that use a list.
 void BeginList(CWorkTableList*& pList, LONG& nCount)
 {
+    const LibraryLock lock;
     if (pList != nullptr)
         return;
     pList = new (std::nothrow) CWorkTableList;
@@ -110,14 +111,20 @@
         nCount = 0;
 }
 
-/// Appends a list to a file, if the file's folder exists, and switches the list off.
+/// Switches a list off and appends it to a file, if the file's folder exists. The lock is not held while the
+/// file is written: nobody else can reach the list by then.
 void EndList(CWorkTableList*& pList, const char* pszPath)
 {
-    if (pList == nullptr)
+    CWorkTableList* pEnded = nullptr;
+    {
+        const LibraryLock lock;
+        pEnded = pList;
+        pList = nullptr;
+    }
+    if (pEnded == nullptr)
         return;
-    pList->FlushData(pszPath);
-    delete pList;
-    pList = nullptr;
+    pEnded->FlushData(pszPath);
+    delete pEnded;
 }
 
 } // namespace
@@ -170,6 +177,7 @@
 
 int CImageObj::ThreadList(LONG nIpNo, LONG bLeave, const char* pszWork)
 {
+    const LibraryLock lock; // the entry's number and the table are shared by all threads
     if (ms_ThreadList == nullptr)
         return 1;
     const FilledText key = KeyWithText(kTextThreadKey, pszWork, static_cast<int>(ms_ThreadListCount),
@@ -182,6 +190,7 @@
 
 int CImageObj::MapList(void* pAddress, const char* pszName)
 {
+    const LibraryLock lock; // as in ThreadList
     if (ms_MapList == nullptr)
         return 1;
     const FilledText key = KeyWithText(kTextMapKey, pszName, static_cast<int>(ms_MapListCount));
